The message tests check a captured thread's output in one way: they compare its replay with what the same calls print directly. Much of what MessageCapture promises is therefore unpinned, and a regression there would garble or lose what worker threads report. Please cover these cases:

- a thread silenced by verbosity 0, and its errors
- literal percent signs, printed directly and after replay
- the exact log text and its order after replay
- nested scopes giving back capture and indent
- once-per-cause reports across two captures
- clearing, reusing and replaying a capture again

Existing checks must stay, and only the tests should change.

The existing capture test runs one lambda, `speak`, twice: directly, and then on a `std::thread` inside a `MessageCapture::Scope`. It compares the replayed console text and log with the direct ones. That is a good equivalence check, but it says nothing about the other things MessageCapture offers. I want those pinned with literal expected texts.

The contract is in `Message.h`. A Scope redirects its thread's output and starts with its own indent, `replay()` prints the kept texts in order, `clear()` and `empty()` manage the kept pieces, and `beginOnce()` and `endOnce()` bracket a report that should appear once per cause. The once-per-cause part is the subtlest. The decision is taken at replay and not when the thread speaks, so a mistake there would show up only when several threads hit the same cause.

Several new cases need a thread that opens a Scope, does some work and is joined. The present test spells this out in five lines, and repeating them would bury what each case is about. I therefore put a static `runCaptured` in the fixture, next to `logPath` and `slurp`, and let the existing test use it with the same four-space indent. That test still starts a real thread, joins it before looking at any output, and keeps its comparisons.

I make the helper a member template over the callable and do not take a `std::function`. The file needs no new include that way, and both `speak` and inline lambdas pass straight in. The helper joins before it returns, so the capture and `_MessageHelper::verbosity_` are never touched by two threads at once.

For verbosity, the existing test ends with `verbosity_` at 0, which is the state I need. `MESSAGE` and `WARNING` test the level before they print, so a silenced worker should leave the capture empty, not filled with pieces that print nothing. An error is different, because it ignores the level. After `ERROR("broken %s", "thing")` on the worker, the capture is not empty, the console is still silent, and the replay contains "): broken thing \n". I search for that part only, because the head carries the module path and a line number.

Percent signs deserve a concrete value. Today the test shows that the argument "100%%" comes out as "100%", because message texts are read twice. `messageLiteral` exists to protect a user's text from that second reading. I use "5% of 10%%" as the input. The doubled form is "5%% of 10%%%%", and the console should show "5% of 10%%" again.

The same value also guards the replay. The capture keeps finished texts, so replay must print them as they are. If it read them as a format once more, the trailing "10%%" would shrink to "10%" and the check would fail. A plain "100%" would not reveal this, since a lone percent sign before the newline probably survives another reading unchanged. That is why the input holds both a single and a double percent sign.

For the log, comparing two files only shows that they agree, not that either holds the right text. The new case attaches a log, lets a worker with a two-space indent print a message, an error and a warning, and then prints "first" on the calling thread before replaying. The expected content is "first\n  logged\nWARNING: warned\n". This fixes three facts at once: the copies wait for the replay, the message keeps the worker's indent while the warning has none, and the error stays out. I close the log before reading it, so the result does not depend on when the stream flushes.

Nesting can be tested on the calling thread, because a Scope applies to whichever thread constructs it. Doing so also keeps the gtest assertions on the main thread. The outer Scope starts at four spaces and the inner one at none, and the inner block indents by six without an outdent. After the inner Scope ends, `active()` must be the outer capture again and "after" must carry four spaces. After both end, `active()` is null and "direct" carries the caller's two spaces.

I replay the inner capture before the outer one, which gives "      nested\n    before\n    after\n". The order of the `replay()` calls decides what comes first, not the order in which the texts were produced. The replayed texts must also not pick up the caller's own indent of two.

For reports made once per cause, I fill the capture named `second` before the one named `first` and replay them the other way round. Both report cause 1, and `second` reports cause 2 as well. While the threads run, `reported` stays 0, because `beginOnce` only stores a piece. Replaying `first` prints its warning and makes `reported` nonzero. Replaying `second` then drops its cause 1 warning but prints the one for cause 2.

The ordinary "voxel done" message after each report must survive even when the report before it is skipped. That catches an implementation that fails to stop skipping at `endOnce()`. A second replay of `first` gives only "voxel done\n", since its cause is already known. I check `reported` against zero and not against an exact value, because the header does not say whether `bit` is a mask or a position. The values 1 and 2 name two different causes under either reading.

Clearing gets a short case of its own. A new capture is empty, it is not empty after a message, and it is empty again after `clear()`. When it is reused, only the later text appears. `replay()` is const and leaves the pieces in place, so two replays print "kept\nkept\n". Callers that reuse a capture for another round of work therefore have to clear it, and the test states this plainly.

I considered building the captures by calling `console()` and `log()` by hand, which would need no threads. It would bypass the macros and the indent handling, though, and a break between those and the capture would go unnoticed. Only the once-per-cause brackets are called directly, because marking a cause is the job of the reporting code. Nothing outside the tests has to change, and every expectation follows from the header's stated contract or from texts that the existing checks already rely on.

@@ -28,6 +28,16 @@
         mexhost::clearOutput();
     }
     std::string logPath() const { return std::string(getenv("HOME")) + "/message.log"; }
+    // Runs `work` on a thread of its own that prints into `capture`, with its
+    // indent starting at `indent`; the thread is done on return.
+    template <class Work>
+    static void runCaptured(MessageCapture& capture, const std::string& indent, Work work) {
+        std::thread worker([&] {
+            MessageCapture::Scope scope(capture, indent);
+            work();
+        });
+        worker.join();
+    }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -55,6 +65,19 @@
     EXPECT_NE(out.find("): broken thing \nASSERT FAILED: "), std::string::npos);
     EXPECT_EQ(out.find("one"), std::string::npos);
     EXPECT_EQ(out.find("careful"), std::string::npos);
+
+    // A silenced thread keeps nothing, but its errors get through.
+    MessageCapture capture;
+    runCaptured(capture, "", [] {
+        MESSAGE(1, "one\n");
+        WARNING("careful\n");
+    });
+    EXPECT_TRUE(capture.empty());
+    runCaptured(capture, "", [] { ERROR("broken %s", "thing"); });
+    EXPECT_FALSE(capture.empty());
+    EXPECT_EQ(mexhost::takeOutput(), "");
+    capture.replay();
+    EXPECT_NE(mexhost::takeOutput().find("): broken thing \n"), std::string::npos);
 }
 
 TEST_F(MessageTest, IndentAppliesToMessagesButNotWarnings) {
@@ -77,6 +100,15 @@
     // Any other conversion in a user's text stays as it is: nothing is read.
     MESSAGE(1, "'%s'\n", "a %s %n %d b");
     EXPECT_EQ(mexhost::takeOutput(), "'a %s %n %d b'\n");
+    // A literal text comes out as itself, and a replay does not read it again.
+    const std::string literal = messageLiteral("5% of 10%%");
+    EXPECT_EQ(literal, "5%% of 10%%%%");
+    MESSAGE(1, "%s\n", literal.c_str());
+    EXPECT_EQ(mexhost::takeOutput(), "5% of 10%%\n");
+    MessageCapture capture;
+    runCaptured(capture, "", [&] { MESSAGE(1, "%s\n", literal.c_str()); });
+    capture.replay();
+    EXPECT_EQ(mexhost::takeOutput(), "5% of 10%%\n");
 }
 
 TEST_F(MessageTest, ModuleNamesOfErrorHeads) {
@@ -104,6 +136,19 @@
     MESSAGE(1, "fresh\n");
     SetMessageLogfile("");
     EXPECT_EQ(slurp(logPath()), "fresh\n");
+
+    // A thread's copies wait for the replay; its errors stay out as well.
+    SetMessageLogfile(logPath());
+    MessageCapture capture;
+    runCaptured(capture, "  ", [] {
+        MESSAGE(1, "logged\n");
+        ERROR("not logged");
+        WARNING("warned\n");
+    });
+    MESSAGE(1, "first\n");
+    capture.replay();
+    ResetMessageLogfile();
+    EXPECT_EQ(slurp(logPath()), "first\n  logged\nWARNING: warned\n");
 }
 
 TEST_F(MessageTest, UnopenableLogKeepsTheOldOne) {
@@ -167,11 +212,7 @@
 
     SetMessageLogfile(logPath());  // a fresh log for the captured run
     MessageCapture capture;
-    std::thread worker([&] {
-        MessageCapture::Scope scope(capture, "    ");
-        speak();
-    });
-    worker.join();
+    runCaptured(capture, "    ", speak);
     EXPECT_EQ(mexhost::takeOutput(), "");
     EXPECT_EQ(slurp(logPath()), "");
     capture.replay();
@@ -179,3 +220,66 @@
     EXPECT_EQ(slurp(logPath()), directLog);
     EXPECT_EQ(_MessageHelper::indent_, "    ");  // the calling thread's indent is its own
 }
+
+// The end of a Scope gives back the capture and the indent from before it.
+TEST_F(MessageTest, NestedScopesRestoreCaptureAndIndent) {
+    MessageCapture outer, inner;
+    _MessageHelper::indent(2);
+    {
+        MessageCapture::Scope outerScope(outer, "    ");
+        MESSAGE(1, "before\n");
+        {
+            MessageCapture::Scope innerScope(inner, "");
+            EXPECT_EQ(MessageCapture::active(), &inner);
+            _MessageHelper::indent(6);  // never taken back
+            MESSAGE(1, "nested\n");
+        }
+        EXPECT_EQ(MessageCapture::active(), &outer);
+        MESSAGE(1, "after\n");
+    }
+    EXPECT_EQ(MessageCapture::active(), nullptr);
+    MESSAGE(1, "direct\n");
+    EXPECT_EQ(mexhost::takeOutput(), "  direct\n");
+    inner.replay();
+    outer.replay();
+    EXPECT_EQ(mexhost::takeOutput(), "      nested\n    before\n    after\n");
+}
+
+// Of the reports made once per cause, the first in the order of replay
+// stands, whichever thread made its report first.
+TEST_F(MessageTest, OnceReportsFollowTheReplayOrder) {
+    unsigned reported = 0;
+    auto report = [&](MessageCapture& capture, unsigned bit, const char* text) {
+        runCaptured(capture, "", [&] {
+            MessageCapture::active()->beginOnce(&reported, bit);
+            WARNING("%s\n", text);
+            MessageCapture::active()->endOnce();
+            MESSAGE(1, "voxel done\n");
+        });
+    };
+    MessageCapture first, second;
+    report(second, 1, "cause 1, second");
+    report(second, 2, "cause 2, second");
+    report(first, 1, "cause 1, first");
+    EXPECT_EQ(reported, 0u);
+    first.replay();
+    EXPECT_NE(reported, 0u);
+    EXPECT_EQ(mexhost::takeOutput(), "WARNING: cause 1, first\nvoxel done\n");
+    second.replay();
+    EXPECT_EQ(mexhost::takeOutput(), "voxel done\nWARNING: cause 2, second\nvoxel done\n");
+    first.replay();  // its cause is known by now
+    EXPECT_EQ(mexhost::takeOutput(), "voxel done\n");
+}
+
+TEST_F(MessageTest, CaptureKeepsItsTextsUntilCleared) {
+    MessageCapture capture;
+    EXPECT_TRUE(capture.empty());
+    runCaptured(capture, "", [] { MESSAGE(1, "dropped\n"); });
+    EXPECT_FALSE(capture.empty());
+    capture.clear();
+    EXPECT_TRUE(capture.empty());
+    runCaptured(capture, "", [] { MESSAGE(1, "kept\n"); });
+    capture.replay();
+    capture.replay();
+    EXPECT_EQ(mexhost::takeOutput(), "kept\nkept\n");
+}
